Recording text events in the accessibility probe only works when starts and stops strictly alternate. Let a test start recording again to begin an empty list between two steps, and make a stop without a running recording harmless, so the application's accessibility update handler is not lost.

recordTextEvents clears the list and then swaps the update handler on every call, whatever state it is in. A second start gets recordTextEvent back from installUpdateHandler and stores it as previousHandler(), so the recorder ends up calling itself; the comment there warns about exactly this. A stop without a start is also wrong: previousHandler() is still null, so null is installed and whatever handler was active is dropped. A test that wants a fresh list between two steps therefore has to stop and start again.

The missing piece is knowing whether the recorder is installed. previousHandler() cannot answer that, because it is also null during a recording that displaced no handler. I could compare the pointer returned by installUpdateHandler with recordTextEvent, but then each repeated call would install a handler only to find out that it should not have. A boolean in a function static, next to the displaced handler, is simpler and fits how this state is already kept. The handlers are then swapped only when the requested state differs from the current one.

Clearing stays unconditional, so a repeated start gives an empty list and a stop still forgets the texts. Activation also stays on every start. Suppose recording starts twice and "ab" is then inserted into a field with a text interface. Today the recorder is its own previous handler and calls itself without end; afterwards "ab" is recorded once and the event goes to the handler displaced by the first start. Suppose instead that some handler H is installed and recordTextEvents(false) comes first. Today H is replaced by null; afterwards H stays.

The account screen test reads textEventsSent() and calls recordTextEvents(false), and an ordinary start and stop pair behaves as before. A test should start twice with an edit before and after the second start, and expect only the later text. Another should install its own handler, stop twice, and check that this handler still receives events. One limit remains: a handler that other code installs during a recording is still displaced by the stop, as it is now.

@@ -204,6 +204,14 @@
 {
     static QAccessible::UpdateHandler handler = nullptr;
     return handler;
+}
+
+// Whether recordTextEvent is installed. The displaced handler cannot tell, since it is also null
+// when there was none to displace.
+bool &recording()
+{
+    static bool installed = false;
+    return installed;
 }
 
 void recordTextEvent(QAccessibleEvent *event)
@@ -239,18 +247,22 @@
 void AccessibilityProbe::recordTextEvents(bool on)
 {
     // Cleared when switching on and when switching off, so the texts have to be read before
-    // recording stops.
+    // recording stops. A second start in a row begins an empty list.
     sentTexts().clear();
+    if (on)
+        activate();
+    // A repeated start would store recordTextEvent as its own previous handler and make it call
+    // itself; a stop without a start would install null over a handler that is not ours.
+    if (on == recording())
+        return;
     if (on) {
-        activate();
-        // Switch off before switching on again: a second start in a row would store
-        // recordTextEvent as its own previous handler and make it call itself.
         previousHandler() = QAccessible::installUpdateHandler(recordTextEvent);
     } else {
         // Restores the handler before forgetting it; the other order would install null.
         QAccessible::installUpdateHandler(previousHandler());
         previousHandler() = nullptr;
     }
+    recording() = on;
 }
 
 QStringList AccessibilityProbe::textEventsSent()
